The money tests for a player's hub menu pin the limit colour too loosely. At the maximum they look only at the leading digit, so a menu that tints one digit and leaves the other six in the ordinary colour would pass. Amounts just below and just above the maximum are not covered, nor is a maximum low enough that the amount still has leading zeros. Please cover these cases on all seven digits, and check that the digits show the cut amount while the hidden text keeps ten million. A wrong colour should be readable in the failure message.

The money test treats the two colours unevenly. For ordinary amounts it walks over all the digit controls, compares the first 12 characters with "<0xFFAAAAAA>" and takes the character at index 12 as the digit. For the maximum it reads only GetMoneyDigits()[0] and expects "<0xFFAAAA00>9". If SetMoneyDisplay recoloured just the first control, the other six would still carry "<0xFFAAAAAA>" and the test would stay green.

The edge of the limit is also only half described. Twenty million is the maximum in this test, and ten million is the largest amount expected in the ordinary colour. A comparison that switched at fifteen million would satisfy both checks. The amount one below the maximum has to stay ordinary, and an amount one above it has to keep the limit colour, because a test for plain equality would otherwise pass too.

There is a third gap. At twenty million the digits are all nines because the amount is cut, so reaching the limit and being cut always occur together there. A maximum of 50'000 separates them: the amount fits, has two zeros in front, and must still be tinted. CHubMoneyDisplay documents that its digits take the limit colour from the maximum on, so I expect "0050000" entirely in 0xFFAAAA00, and "0049999" in the ordinary colour one below.

The fixture already has Digits, which joins the texts of all the controls but leaves the tags in. A comparison with it would need a string containing seven tags, which is probably why the test body has a loop of its own. I prefer to give Digits an optional expected tag rather than copy that loop for the limit colour. With the ordinary tag as the default, most checks become a short comparison with plain digits, and the limit cases name their colour explicitly.

The helper removes the tag only from a text that starts with the expected one. For 12'345 the present Digits returns seven pieces such as "<0xFFAAAAAA>0" in a row, while the new one returns "0012345". If the third control had the limit colour by mistake, the result would be "00<0xFFAAAA00>12345", so the comparison fails and the message shows which digit is wrong and in which colour. That makes a separate EXPECT inside the helper unnecessary. A missing control gives "(none)" from TextOf, which has no tag either, so it also ends up in the message instead of causing an out-of-range substr.

The ordinary check loses nothing by moving into the helper, and it becomes slightly stricter. The loop looks at one character behind the tag and ignores anything after it, whereas Digits keeps the whole remainder, so an extra character makes the string longer than seven. The single check on the leading digit at the maximum is contained in the comparison of all seven with kLimitTag. The nine it expects is the first character of "9999999".

The ten million case in the container test fits the same purpose. Its comment says that the hidden text keeps what the digits cannot show, but only the hidden text is compared there. Adding "9999999" for the digits next to "10000000" for the text checks both halves of that sentence. The default tag is right here, because ten million is below the maximum that this test probably sets as well, which I should confirm at its start.

The maximum must be changed to 50'000 only after the twenty million cases, because the earlier rows depend on the higher value. The check at 49'999 comes after the one at 50'000, so it also shows that the digits return to the ordinary colour once they have been tinted. SetMoneyDisplay has to read the shop's maximum on each call for this to work, and the test already relies on setting it after the hub exists. No program code needs to change, and starts_with is a standard std::string member in C++20, which the engine headers already require through their defaulted comparison operators.

@@ -14,12 +14,19 @@
 class HubPlayerMenuTest : public HubRig
 {
 protected:
-    std::string Digits(const int32_t slot) const
+    // The colour tag in front of a money digit: below the maximum, and from the maximum on.
+    static constexpr const char* kMoneyTag = "<0xFFAAAAAA>";
+    static constexpr const char* kLimitTag = "<0xFFAAAA00>";
+
+    // The digits without their tags. A digit in another colour than the expected one keeps its tag,
+    // so a comparison with plain digits fails and shows the wrong colour.
+    std::string Digits(const int32_t slot, const std::string& tag = kMoneyTag) const
     {
         std::string digits;
         for (const Corvath::CStaticText* const text : Menu(slot).GetMoneyDigits())
         {
-            digits += TextOf(text);
+            const std::string shown = TextOf(text);
+            digits += shown.starts_with(tag) ? shown.substr(tag.size()) : shown;
         }
         return digits;
     }
@@ -39,6 +46,7 @@
         {"all nines", 9'999'999, "9999999"},
         {"five digits", 12'345, "0012345"},
         {"ten million", 10'000'000, "9999999"},
+        {"one below the maximum", 19'999'999, "9999999"},
     };
     for (const auto& row : rows)
     {
@@ -46,21 +54,23 @@
         // Shorter amounts are filled with zeros on the left: 12345 becomes 0012345, one character
         // for each digit control.
         Menu(0).SetMoneyDisplay(row.amount);
-        std::string shown;
-        for (const Corvath::CStaticText* const text : Menu(0).GetMoneyDigits())
-        {
-            // The colour tag "<0xFFAAAAAA>" is 12 characters long, so the digit itself is the
-            // character at index 12. Checking the tag first makes sure that the index really
-            // points behind it.
-            EXPECT_EQ(std::string(text->GetText()).substr(0, 12), "<0xFFAAAAAA>");
-            shown += text->GetText()[12];
-        }
-        EXPECT_EQ(shown, row.digits);
-    }
-    // Exactly the maximum already counts as reaching the limit: the tag changes to 0xFFAAAA00
-    // while the leading digit stays the 9 of the cut amount.
-    Menu(0).SetMoneyDisplay(20'000'000);
-    EXPECT_EQ(TextOf(Menu(0).GetMoneyDigits()[0]), "<0xFFAAAA00>9");
+        EXPECT_EQ(Digits(0), row.digits);
+    }
+    // Exactly the maximum already counts as reaching the limit, and so does more than that: the tag
+    // of every digit changes to 0xFFAAAA00 while the digits stay those of the cut amount.
+    for (const uint32_t amount : {20'000'000u, 20'000'001u})
+    {
+        SCOPED_TRACE(amount);
+        Menu(0).SetMoneyDisplay(amount);
+        EXPECT_EQ(Digits(0, kLimitTag), "9999999");
+    }
+    // A low maximum is reached by an amount that is not cut. The zeros in front take the limit
+    // colour too, and one less brings the ordinary colour back.
+    m_Campaign->GetShop().m_MaximumMoney = 50'000;
+    Menu(0).SetMoneyDisplay(50'000);
+    EXPECT_EQ(Digits(0, kLimitTag), "0050000");
+    Menu(0).SetMoneyDisplay(49'999);
+    EXPECT_EQ(Digits(0), "0049999");
 }
 
 TEST_F(HubPlayerMenuTest, OneMoneyContainerHoldsTheAmountAndGoesWithTheShownScreen)
@@ -76,6 +86,7 @@
     // The hidden text keeps what the digits cannot show.
     Menu(0).SetMoneyDisplay(10'000'000);
     EXPECT_EQ(TextOf(money.GetAmountText()), "10000000");
+    EXPECT_EQ(Digits(0), "9999999");
     const struct
     {
         const char* name;
